A #define inside the false branch of an #ifdef or #ifndef still takes effect today. When both branches define the same name, the text from the false branch can win, and a malformed #define there stops the compile. A #define in skipped text should define nothing and raise no error, so that scripts can choose macro values by condition. Definitions in active text should work as before.

In Directive, the "define" branch goes straight to Skip, reads a name, collects the rest of the line and calls Define. It never looks at skipping_, the flag that marks the false branch of a condition. Skipping() exposes that flag so that the token reader can throw characters away there, but a definition does its work inside the reader and never reaches the token reader. Defining a name again replaces its text, so a definition in a false branch can both create a name and overwrite one that the true branch has just set.

Take a script that defines WIDE as 1, then has #ifdef WIDE, #define W 10, #else, #define W 5 and #endif, each on its own line. Under the present lines W becomes 10 and is then replaced, so a later W expands to 5. With skipping_ respected, the second definition is passed over and W expands to 10. A second example is #define 9 x inside a false branch. The present lines stop with "Macro name expected" because 9 cannot start a name, whereas the new lines pass over it without an error.

The smallest fix would be to return as soon as skipping_ is set, leaving the name and value to be thrown away as ordinary skipped text. I prefer not to do that, because the value is raw text today. A value containing #endif or the start of a block comment would then probably be interpreted during skipping and could end the condition in the wrong place. Guarding only the Define call is not enough either, since the name check would still raise its error. The skipped definition should therefore consume its line raw and stop before the CR, which is where an active definition stops too.

Both cases need the same loop, so I move it into a small local function, RestOfLine, which also trims trailing spaces, tabs and byte 160. It needs only Current and Advance, which are public, so the class declaration stays as it is. In active text the name check, the SkipBlanks call, the collected value and the rule that ignores a name defined as itself all stay the same. One detail differs in skipped text: Skip is no longer called before the name, so a block comment between #define and the name is not treated as a comment. If it spans lines, its remaining lines are read as ordinary skipped text. I accept that, because the line is dropped whole and a bare #define no longer reaches into the next line for its name.

A script that relies on a name defined only in a false branch will now find that name undefined, which is the point of the condition. Tests should pin down the WIDE example and its mirror with WIDE undefined, where W must be 5. They should also check that IsMacro is false for a name defined only in skipped text, that a malformed or bare #define there raises nothing, and that #endif inside a skipped value does not close the condition. An active definition with trailing blanks should still give the trimmed value.

@@ -30,6 +30,20 @@
 }
 bool IsIdentChar(int c) {
     return IsIdentStart(c) || (c >= '0' && c <= '9');
+}
+
+// Takes the rest of the line as raw characters, without the blanks at its end, and stops before the
+// CR. Comments, names and directives in it are not acted on.
+std::string RestOfLine(TScriptReader& in) {
+    std::string text;
+    for (int c = in.Current(); c >= 0 && c != '\r'; c = in.Current()) {
+        text.push_back(static_cast<char>(c));
+        in.Advance();
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' ||
+                             static_cast<unsigned char>(text.back()) == 160))
+        text.pop_back();
+    return text;
 }
 
 struct TPredefined {
@@ -388,21 +402,20 @@
     } clear{directive_};
 
     if (word == "define") {
+        // In skipped text nothing is defined and the name is not checked. The line is still passed
+        // raw, so a "#endif" or a comment in the value means as little there as in active text.
+        if (skipping_) {
+            RestOfLine(*this);
+            return;
+        }
         Skip();
         if (!IsIdentStart(Current()))
             Error("Macro name expected");
         const std::string name = ReadIdentifier();
         SkipBlanks();
-        std::string value;
-        // The value is the rest of the line taken as raw characters. Comments and names in it are
-        // kept as written and are only handled where the macro is used.
-        while (Current() >= 0 && Current() != '\r') {
-            value.push_back(static_cast<char>(Current()));
-            Advance();
-        }
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' ||
-                                  static_cast<unsigned char>(value.back()) == 160))
-            value.pop_back();
+        // Comments and names in the value are kept as written and are only handled where the macro
+        // is used.
+        const std::string value = RestOfLine(*this);
         // A name defined as itself would expand for ever; such a definition is ignored.
         if (AsciiLower(value) != AsciiLower(name))
             Define(name, value);
